RepeatingLines assembles its text again, line by line, at each refill, although every refill carries the same bytes. For a very long stream this copying is wasted test time. Make refills cheap while the reader still receives exactly the requested number of whole lines.

When the get area runs out, underflow() clears m_buffer and appends m_line until the next copy would exceed the buffer's capacity or m_left reaches zero. The text is therefore copied once per line of the whole stream, in small appends, before the consumer sees it. Since the line never changes, each full refill recreates the bytes that m_buffer already held. The work grows with the stream's length, and a source meant to stream far more than a test could keep is where that hurts most.

I fill m_buffer once in the constructor and let underflow() only point the get area at it again. Repeating the block is safe because it consists of whole lines, so its end joins its own start cleanly. Reading through an istream does not write into the get area, so the bytes stay intact between refills. A larger buffer would reduce the number of refills but would still copy every line, so it does not address the cause.

The final refill needs care, because fewer lines may remain than the block holds. underflow() therefore takes the smaller of m_left and the block's line count, and ends the get area after that many lines. Take a 64-byte line, 2500 requested lines and a capacity of exactly 65536 bytes. Today the refills hold 1024, 1024 and 452 lines, at a cost of 2500 appends. With the prefilled block the refills are the same, the last one ending at byte 28928, but only the constructor's 1024 appends remain. For 3 requested lines the block holds just those 3, so a short stream does not pay for a full block.

The constructor now divides by the line's length, so the line must not be empty, and it has to fit into 64 KiB, as it already must today. A capture line with its newline meets both conditions. A test should pin down the exact number of lines read, preferably with a count that is not a multiple of the block's, so that the shortened last refill is exercised.

@@ -55,8 +55,15 @@
 // it could keep: `lines` lines of `line`.
 class RepeatingLines final : public std::streambuf {
   public:
-    RepeatingLines(std::string line, std::size_t lines) : m_line(std::move(line)), m_left(lines) {
-        m_buffer.reserve(64 * 1024);
+    // `line` is not empty and fits the buffer, which is filled here once: every refill hands
+    // out the same bytes again.
+    RepeatingLines(const std::string& line, std::size_t lines)
+        : m_lineSize(line.size()), m_left(lines) {
+        const std::size_t bufferLines = std::min(lines, std::size_t{64 * 1024} / line.size());
+        m_buffer.reserve(bufferLines * line.size());
+        for (std::size_t i = 0; i < bufferLines; ++i) {
+            m_buffer += line;
+        }
     }
 
   protected:
@@ -64,17 +71,14 @@
         if (m_left == 0) {
             return traits_type::eof();
         }
-        m_buffer.clear();
-        while (m_left > 0 && m_buffer.size() + m_line.size() <= m_buffer.capacity()) {
-            m_buffer += m_line;
-            --m_left;
-        }
-        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + m_buffer.size());
+        const std::size_t count = std::min(m_left, m_buffer.size() / m_lineSize);
+        m_left -= count;
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + count * m_lineSize);
         return traits_type::to_int_type(m_buffer[0]);
     }
 
   private:
-    std::string m_line;
+    std::size_t m_lineSize;
     std::size_t m_left;
     std::string m_buffer;
 };
